The test that holds the lsblk line matcher against the regular-expression engine uses one made-up set of six columns. The two column sets that lsblk is really asked for, the newer and the old one, are never compared with the engine. A mistake that depends on their length, their order or the position of their numeric columns could therefore go unnoticed. Please compare both real sets with the engine too, with empty, non-numeric and repeated values in every column. Also make sure that such a comparison cannot pass on refused lines alone. The existing six-column checks must stay.

The existing test builds an `LsblkPattern` for NAME, KNAME, LABEL, RO, RM and REV, compiles the text from `regex_text()` with `g_regex_new`, and runs a list of lines through both. For each line it asserts the same yes or no, and after a match the same text in each group. That is a strong check, because the expected captures come from the engine and not from someone's reading of greedy groups. Its weakness is the input: the six columns exist only in this test.

The real column sets are `kLsblkNewerColumns` with 15 names and `kLsblkOldColumns` with 11, both declared next to the matcher. They differ from the six in ways that matter to a matcher written by hand. In the newer set, six free-text columns stand between LABEL and RO, and PKNAME follows the second numeric column. In the old set the last column, RM, is numeric, so the pattern ends in a digits group, whereas the six-column pattern ends in the free-text REV.

The comparison loop is what I want to reuse, and today it is tied to the local `columns`, `pattern` and `regex`. I turn it into a function that takes the columns, the numeric columns and the lines, and that builds the pattern and the `GRegex` itself. Copying the loop into a second test would be quicker to write, but the two copies could then drift apart in what they compare. I declare the function ahead of the existing test and define it after that test, so the loop stays where it is and the six-column lines remain beside the comment that explains them.

The function uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return void. It still has to report something, because a comparison in which the engine refuses every line would pass without looking at a single capture. A reference parameter, `matched`, therefore counts the lines that the engine matches. The increment goes inside the `if (engine)` branch, after the assertion that both sides agree. The six-column test now requires a count above zero, which its ordinary `LABEL="c"` line already guarantees.

For the real sets I generate the lines from the column names. One column at a time receives an odd value while all the others hold `1`, which is valid for digits and for free text alike. The odd values are the empty string, the letter `x`, and `1" COL="2` with the column's own name in place of `COL`. The last one makes the column appear twice, which is where greedy groups and backtracking matter most. This gives 45 lines for the newer set and 33 for the old one.

As an example, take RO as the repeated column in the newer set, so that the line contains `MODEL="1" RO="1" RO="2" HOTPLUG="1"`. The RO group takes digits only and has to be followed directly by HOTPLUG, so it captures `2`, and the free-text MODEL group absorbs `1" RO="1`. Under the present lines this column set never reaches the comparison, so a wrong split here would not show in this test. Under the new lines all 15 groups are compared with the engine's.

The repeated column behaves differently when it is HOTPLUG. In `RO="1" HOTPLUG="1" HOTPLUG="2" PKNAME="1"`, the group before it is RO, which cannot absorb a quote, so neither copy of HOTPLUG fits and the whole line is refused. In the old set the repeated RM comes last, and the match is not anchored at the end. There RM captures the first `1`, and the rest of the line is simply left over. The same kind of value thus gives a refusal in one set and a match in the other.

These rules fix the counts, so I write them into the cases and do not settle for a count above zero. The newer set has 13 free-text columns that match with all three values, which makes 39, and the repeated RO adds one more for 40. The old set has nine free-text columns for 27, and the repeated RO and RM bring it to 29. If someone changes a column set later, the count has to be worked out again, and I think that is a useful prompt to look at the new order.

I mark RO and HOTPLUG as numeric for the newer set, and RO and RM for the old one. This follows the six-column test, which treats RO and RM that way. The enumeration probably passes the same names, but that still has to be checked. The comparison is valid in either case, because the engine compiles whatever text the pattern reports.

Nothing outside the tests changes. The check of the exact `regex_text()` stays in the six-column test, and so does every line compared there, including the hostile texts. I leave the hostile texts out of the generated lines, since their content would make the expected counts hard to derive. `SCOPED_TRACE` names the last column of the set, REV or RM, so a failure shows at once which of the two is affected.

@@ -408,6 +408,12 @@
   EXPECT_EQ(Device::device_list, list);
 }
 
+// Matches each line with the pattern for the columns and with the regular-expression engine, which
+// compiles the pattern's own text, and expects the same groups or the same refusal. The lines that
+// match are counted in matched, so that a caller can tell that captures were compared at all.
+void expect_engine_answers(const std::vector<std::string>& columns, const std::vector<std::string>& numeric,
+                           const std::vector<std::string>& lines, size_t& matched);
+
 // The direct matcher must answer exactly what the regular expression answers.
 TEST(DeviceEnumerationTest, LinePatternMatchesLikeTheRegularExpression) {
   const std::vector<std::string> columns = {"NAME", "KNAME", "LABEL", "RO", "RM", "REV"};
@@ -416,9 +422,6 @@
   ombrix::LsblkPattern pattern(columns, {"RO", "RM"});
   EXPECT_EQ(pattern.regex_text(),
             "NAME=\"(.*)\" KNAME=\"(.*)\" LABEL=\"(.*)\" RO=\"([0-9]+)\" RM=\"([0-9]+)\" REV=\"(.*)\"");
-  GRegex* regex = g_regex_new(pattern.regex_text().c_str(), static_cast<GRegexCompileFlags>(0),
-                              static_cast<GRegexMatchFlags>(0), nullptr);
-  ASSERT_NE(regex, nullptr);
 
   // No results are written down, since the engine supplies them. Greedy groups make the outcome
   // surprising: in the third line NAME runs to the last KNAME and takes a" KNAME="b" LABEL="x,
@@ -443,6 +446,18 @@
     lines.push_back("NAME=\"n\" KNAME=\"k\" LABEL=\"" + hostile + "\" RO=\"0\" RM=\"1\" REV=\"" + hostile +
                     "\"");
 
+  size_t matched = 0;
+  expect_engine_answers(columns, {"RO", "RM"}, lines, matched);
+  EXPECT_GT(matched, 0u);
+}
+
+void expect_engine_answers(const std::vector<std::string>& columns, const std::vector<std::string>& numeric,
+                           const std::vector<std::string>& lines, size_t& matched) {
+  ombrix::LsblkPattern pattern(columns, numeric);
+  GRegex* regex = g_regex_new(pattern.regex_text().c_str(), static_cast<GRegexCompileFlags>(0),
+                              static_cast<GRegexMatchFlags>(0), nullptr);
+  ASSERT_NE(regex, nullptr);
+
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     // The views own no text, so the line has to outlive them.
@@ -451,6 +466,7 @@
     const bool engine = g_regex_match(regex, line.c_str(), static_cast<GRegexMatchFlags>(0), &info);
     ASSERT_EQ(pattern.match(line, groups), engine);
     if (engine) {
+      ++matched;
       ASSERT_EQ(groups.size(), columns.size());
       for (size_t k = 0; k < columns.size(); ++k) {
         // Group 0 is the whole match, so column k is group k + 1: NAME, at index 0, is group 1.
@@ -466,6 +482,38 @@
   g_regex_unref(regex);
 }
 
+// The same comparison for the two column sets that lsblk is really asked for.
+TEST(DeviceEnumerationTest, LinePatternOfBothLsblkColumnSetsMatchesLikeTheRegularExpression) {
+  struct Case {
+    std::vector<std::string> columns, numeric;
+    size_t matched;
+  };
+  // A free-text column matches with each of the three values below, a numeric one at most with the
+  // repeated column. A repeated HOTPLUG is refused, since RO before it cannot take the first copy;
+  // a repeated RM matches, since nothing has to follow the last column.
+  const std::vector<Case> cases = {
+      {ombrix::kLsblkNewerColumns, {"RO", "HOTPLUG"}, 40},
+      {ombrix::kLsblkOldColumns, {"RO", "RM"}, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns.back());
+    // One column at a time is empty, holds a letter or appears twice. All others hold 1, which
+    // suits numeric and free-text columns alike.
+    std::vector<std::string> lines;
+    for (const std::string& odd : c.columns) {
+      for (const std::string& value : {std::string(), std::string("x"), "1\" " + odd + "=\"2"}) {
+        std::string line;
+        for (const std::string& column : c.columns)
+          line += (line.empty() ? "" : " ") + column + "=\"" + (column == odd ? value : "1") + "\"";
+        lines.push_back(line);
+      }
+    }
+    size_t matched = 0;
+    expect_engine_answers(c.columns, c.numeric, lines, matched);
+    EXPECT_EQ(matched, c.matched);
+  }
+}
+
 TEST(DeviceEnumerationTest, BlkidLinesOfKernelAndUuidPathsWithAUuidBecomeRecords) {
   ombrix::DeviceListPtr list = ombrix::blkid_output::parse(device_fixture("blkid.txt"));
   struct BlkidRecord {
